The Dialetto tests leave several promises of that interface unchecked: where empty values sort, code-by-code comparison, the insert that spares an existing row, the repeated insert's binding of values, and the file a connection has open. The open-read test also ends a query only by finishing it, not by reading it to the end. A slip in any of these would reorder lists or alter stored rows silently. Please cover them, with the checks on ordering, comparison and sparing insert valid on both engines. The comment about the shared lock and row version also sits above the wrong test and should describe its own.

I start from what `Dialetto` promises to the stores. It is the one place for SQL that differs between SQLite and PostgreSQL, so its contract is that a store gets the same answer whichever engine is in use. A test class for it should therefore run the SQL it hands out and look at the rows, because the text of a term alone says little about whether the two engines agree.

The open-read test shows a small version of the gap. It steps a query once, sees `haLettureAperte` answer true, calls `q.finish()` and sees it answer false. The header describes an open read as a statement that is still stepping, and a statement stops stepping in two ways: it is finished by its holder, or it runs out of rows. Only the first way is exercised, although a plain `while (q.next())` loop ends in the second.

I extend that test in place. After the check that follows `q.finish()`, I run the same select on `parametri` again, step it once, confirm that the read is open again, and then read on until `next()` gives false. A new assertion after that loop, the same as the one that already closes the test, then serves for the second ending. Confirming the open state again matters, because otherwise a second query that never counted as open would pass the final check for the wrong reason.

Next is `ordine`. The header says that NULL comes before all other values when ascending and after them when descending, and that a server does the opposite by default. I take three rows with `Codice` and `Valore` of (1, 20), (2, null) and (3, 10). Ascending by `Valore` must give the codes 2, 3, 1, and descending must give 1, 3, 2. If the term were a bare `Valore` on PostgreSQL, the ascending list would be 3, 1, 2, and the new check would fail there. With the present lines nothing in this class would notice.

I use an integer column for that case on purpose. With text, the result on a server would also depend on the collation of the database, and a failure could then mean two different things. Three distinct outcomes, one of them NULL, are enough to fix both the position of the empty value and the direction of the others.

For `binario` the collation is the whole point, so there I want a column whose own collation disagrees with code order. On SQLite a text column without a collation already compares by code, which would make the check empty. I therefore declare the column `collate nocase` there. PostgreSQL has no such built-in collation, so on the server the column keeps the default of the database.

With the values 'b', 'A', 'a' and 'B', ordering by the term from `binario` must give A, B, a, b, since capitals have lower codes than small letters. Under `nocase` alone, the two spellings of a letter would sort side by side. The equality check says the same thing more sharply: on SQLite a bare `Nome = 'a'` matches both 'A' and 'a', while the binary form must return just 'a'. If the server's database happens to use the C collation, the check still passes but proves less, which I accept.

`inserimentoSeManca` has two halves worth pinning. A clash on a unique key leaves the table alone, and the placeholders are the column names in lower case. I pass `Codice` and `Valore` with capitals and bind `:codice` and `:valore`, so the naming rule is exercised along with the rest. Inserting code 1 with "primo", code 1 again with "secondo" and code 2 with "terzo" must leave "primo" and "terzo". A form that replaced the row would give "secondo" first, and a plain insert would throw on the second call.

I considered running these cases on the tables of the schema, such as `parametri`. That would tie the checks to keys and starting rows that belong to the schema, and a change there could break a test about something else. A small table named `prova`, created in the fresh database that `PostazioneTest` makes, states its own key and types beside the expectations. That database is removed with its workstation folder, or dropped on the server, so nothing is left behind.

`InserimentoRipetuto` works on the engine's own handle and binds values itself, so it can go wrong in ways that Qt's driver would not. Its two calls differ: `esegui` binds texts and turns an empty one into null, while `eseguiValori` keeps each value's kind. I check this with SQLite's `typeof` on a column declared without a type, because such a column does not convert what it is given. Seven rows should then read text, null, integer, real, blob, null, text.

I keep that case to an SQLite file through `Connessione`, whatever engine the suite runs on. `typeof` and untyped columns belong to SQLite, and the header does not say which placeholder syntax the server's own handle expects, so a server version would rest on a guess. The same case ends with a clash on key 1: the call must answer false, `ultimoErrore()` must hold some text, and the first row must still hold "12". I do not compare the error text, since those words are the engine's.

`Dialetto::file` fits naturally into the compact copy test, which already opens the copy on a connection of its own and counts its rows. One more comparison there says that the driver names the copy. I compare canonical paths through `QFileInfo` and not raw strings, because a temporary directory may be reached through a symbolic link and the engine may report the resolved path.

Most of the new checks read one column of a short list, so I add a helper, `primaColonna`, beside `Connessione`. It returns the first column as a `QStringList`, which lets `QCOMPARE` report the first differing element with its index. The alternative, a count for each expected row, would take more statements and would say nothing about order.

Finally there is the misplaced comment. The three lines on the long task's lock and the row's version run straight into the comment about a loop with nested statements, so they read as part of that test, while `bloccoEVersioneTraPostazioni` has no comment at all. I move them unchanged to the function they describe. No existing assertion is dropped or loosened, and the program's own code is not touched. If one of the new cases failed, it would mean that `Dialetto` departs from what its header states, and the fix would belong there.

@@ -5,6 +5,7 @@
 #include "data/UdmSoci.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,16 @@
     QString m_nome;
     QSqlDatabase m_db;
 };
+
+// The first column of every row a query gives, as text.
+QStringList primaColonna(const QSqlDatabase& db, const QString& sql)
+{
+    QStringList valori;
+    QSqlQuery q = Sql::esegui(db, sql);
+    while (q.next())
+        valori << q.value(0).toString();
+    return valori;
+}
 } // namespace
 
 class TestDialetto : public QObject
@@ -87,11 +98,47 @@
         QVERIFY(Dialetto::haLettureAperte(p.db()));
         q.finish();
         QVERIFY(!Dialetto::haLettureAperte(p.db()));
-    }
-
-    // A long task's lock is held by one workstation at a time on a server, and given back when
-    // done; on SQLite's file it is always had. A row's version changes when another
-    // connection updates the row (on SQLite it stays: one workstation per file).
+
+        q = Sql::esegui(p.db(), u"select PName from parametri"_s);
+        QVERIFY(q.next());
+        QVERIFY(Dialetto::haLettureAperte(p.db()));
+        while (q.next()) {
+        }
+        QVERIFY(!Dialetto::haLettureAperte(p.db()));
+    }
+
+    // Empty values come first in ascending order and last in descending order on either
+    // engine, though a server's own default is the opposite.
+    void ordineDeiValoriVuoti()
+    {
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        Sql::eseguiDiretto(p.db(), u"create table prova (Codice integer, Valore integer)"_s);
+        Sql::eseguiDiretto(p.db(), u"insert into prova values (1, 20), (2, null), (3, 10)"_s);
+        const QString elenco = u"select Codice from prova order by "_s;
+        QCOMPARE(primaColonna(p.db(), elenco + Dialetto::ordine(p.db(), u"Valore"_s)),
+                 (QStringList{u"2"_s, u"3"_s, u"1"_s}));
+        QCOMPARE(primaColonna(p.db(), elenco + Dialetto::ordine(p.db(), u"Valore"_s, false)),
+                 (QStringList{u"1"_s, u"3"_s, u"2"_s}));
+    }
+
+    // Compared code by code, capitals come before small letters and differ from them, whatever
+    // the column's collation (on SQLite one that takes them as equal).
+    void binarioIgnoraLaCollazione()
+    {
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        const QString collazione =
+            PostazioneTest::suServer() ? QString() : u" collate nocase"_s;
+        Sql::eseguiDiretto(p.db(), u"create table prova (Nome text"_s + collazione + u")"_s);
+        Sql::eseguiDiretto(p.db(), u"insert into prova values ('b'), ('A'), ('a'), ('B')"_s);
+        const QString nome = Dialetto::binario(p.db(), u"Nome"_s);
+        QCOMPARE(primaColonna(p.db(), u"select Nome from prova order by "_s + nome),
+                 (QStringList{u"A"_s, u"B"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(primaColonna(p.db(), u"select Nome from prova where "_s + nome + u" = 'a'"_s),
+                 (QStringList{u"a"_s}));
+    }
+
     // A loop over a statement's rows that runs other statements on the same connection sees
     // every row: a server's driver would otherwise drop the rest of a row-by-row result
     // when the next statement goes out.
@@ -112,6 +159,9 @@
         QCOMPARE(letti, (QList<int>{1, 2, 3, 4, 5}));
     }
 
+    // A long task's lock is held by one workstation at a time on a server, and given back when
+    // done; on SQLite's file it is always had. A row's version changes when another
+    // connection updates the row (on SQLite it stays: one workstation per file).
     void bloccoEVersioneTraPostazioni()
     {
         PostazioneTest p;
@@ -136,6 +186,53 @@
         QCOMPARE(Sql::valore(p.db(), versione).toString() != prima, server);
     }
 
+    // A row whose key is there already stays as it was; a new key is inserted. The values are
+    // bound by the column names in lower case.
+    void inserimentoSeMancaRispettaLaRiga()
+    {
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        Sql::eseguiDiretto(p.db(),
+                           u"create table prova (Codice integer primary key, Valore text)"_s);
+        const QString sql = Dialetto::inserimentoSeManca(p.db(), u"prova"_s,
+                                                         {u"Codice"_s, u"Valore"_s});
+        const auto inserisci = [&](int codice, const QString& valore) {
+            Sql::esegui(p.db(), sql, {{u":codice"_s, codice}, {u":valore"_s, valore}});
+        };
+        inserisci(1, u"primo"_s);
+        inserisci(1, u"secondo"_s);
+        inserisci(2, u"terzo"_s);
+        QCOMPARE(primaColonna(p.db(), u"select Valore from prova order by Codice"_s),
+                 (QStringList{u"primo"_s, u"terzo"_s}));
+    }
+
+    // The repeated insert binds texts as text (an empty one as null) and other values as they
+    // are; a refused row gives its reason and changes nothing.
+    void inserimentoRipetutoLegaIValori()
+    {
+        QTemporaryDir dir;
+        const Connessione c(dir.filePath(u"prova.sqlite"_s));
+        // Valore is declared without a type: it keeps the one each value was bound with.
+        Sql::eseguiDiretto(c.db(), u"create table prova (Codice integer primary key, Valore)"_s);
+        Dialetto::InserimentoRipetuto ins(c.db());
+        QVERIFY(ins.prepara(u"insert into prova (Codice, Valore) values (?, ?)"_s));
+        QVERIFY(ins.esegui({u"1"_s, u"12"_s}));
+        QVERIFY(ins.esegui({u"2"_s, QString()}));
+        QVERIFY(ins.eseguiValori({qint64(3), qint64(7)}));
+        QVERIFY(ins.eseguiValori({qint64(4), 2.5}));
+        QVERIFY(ins.eseguiValori({qint64(5), QByteArray("abc")}));
+        QVERIFY(ins.eseguiValori({qint64(6), QVariant()}));
+        QVERIFY(ins.eseguiValori({qint64(7), u"testo"_s}));
+        QCOMPARE(primaColonna(c.db(), u"select typeof(Valore) from prova order by Codice"_s),
+                 (QStringList{u"text"_s, u"null"_s, u"integer"_s, u"real"_s, u"blob"_s,
+                              u"null"_s, u"text"_s}));
+
+        QVERIFY(!ins.esegui({u"1"_s, u"altro"_s}));
+        QVERIFY(!ins.ultimoErrore().isEmpty());
+        QCOMPARE(primaColonna(c.db(), u"select Valore from prova where Codice = 1"_s),
+                 (QStringList{u"12"_s}));
+    }
+
     // The compact copy holds the same rows; a target already there is refused, as it is.
     void copiaCompatta()
     {
@@ -152,6 +249,9 @@
         {
             const Connessione c(copia);
             QCOMPARE(conta(c.db()), conta(p.db()));
+            // The driver names the file it has open (the temporary folder may be a link).
+            QCOMPARE(QFileInfo(Dialetto::file(c.db().driver())).canonicalFilePath(),
+                     QFileInfo(copia).canonicalFilePath());
         }
         const QByteArray prima = [&] {
             QFile f(copia);
